`--fps` takes a plain number only, so a video's own rate in the form ffprobe prints it, such as 30000/1001, is refused and has to be divided by hand first. Let `--fps` accept such a fraction as well, within the same range, and mention it in the help text.

The `--fps` branch hands the whole value to `readNumber`, which probably converts it with the standard library and insists on reaching the end of the text. A slash stops that conversion, so 30000/1001 ends in the message that `--fps` needs a number in the range, although it denotes a perfectly good rate of about 29.97. This form matters because ffprobe reports frame rates as fractions, and people copy them from there.

I put the fraction in a small function of its own, `readFraction`, and call it from the `--fps` condition alone. Teaching `readNumber` about slashes would be shorter, but it would also change what other numeric options accept, and a fraction makes little sense for a colour count or a number of jobs. Text without a slash goes straight to `readNumber`, so 15 or 29.97 is read as it is today. The comparison with `MIN_FPS` and `MAX_FPS` then works on the quotient, and the error text stays as it is, since the range still describes what is wanted.

With the present condition, `--fps 30000/1001` is refused; with the new one `v` becomes about 29.97003, which lies in the range and goes on exactly as a decimal value would. `60/1` gives 60, the display rate, which the inclusive bound takes. `120/1` gives 120 and is refused by the range check. A divisor of zero or below is refused before the division, so `30/0` never yields an infinity. An empty side, as in `30/`, and a second slash, as in `30/1/1`, should fail in `readNumber`, because each side has to be a complete number.

A test should pin that 30000/1001 is accepted, that `fps` holds the quotient, and that the interval equals the one 29.97 gets, which should be 2. It should also check that `30/0`, `30/`, `/1` and `120/1` return an error. The main program compares `decodedFps` with `fps` to decide on a remark about the rate, so a fraction should be treated there like its decimal value. The help gets one more line below the examples of rates and intervals, because otherwise nobody would learn that the form is allowed.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Takes a plain number or a fraction of two, such as "30000/1001", the form ffprobe prints a
+// video's own rate in. Each side is read by readNumber, and the divisor must be above 0. The value
+// is written only on success.
+bool readFraction(const std::string& text, double* value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return readNumber(text, value);
+    double numerator = 0;
+    double divisor = 0;
+    if (!readNumber(text.substr(0, slash), &numerator)) return false;
+    if (!readNumber(text.substr(slash + 1), &divisor) || divisor <= 0) return false;
+    *value = numerator / divisor;
+    return true;
+}
+
 // Accepts only MAX_COLOURS and its halvings down to 2, compared exactly as doubles: "32" and
 // "32.0" pass, "32.5" or "48" do not.
 bool colourCountAllowed(double v) {
@@ -55,7 +69,7 @@
     double v = 0;
     if (name == "--fps") {
         // The bounds are inclusive, so exactly MIN_FPS or the display rate is taken.
-        if (!readNumber(value, &v) || v < MIN_FPS || v > MAX_FPS) {
+        if (!readFraction(value, &v) || v < MIN_FPS || v > MAX_FPS) {
             char text[128];
             snprintf(text, sizeof text, "vendrel-prep: --fps needs a number from %.2f to %d", MIN_FPS, DISPLAY_FRAMES_PER_SECOND);
             *message = text;
@@ -275,7 +289,8 @@
     printf("   --fps N          frames per second at most, %.2f to %d (default 15): a frame\n", MIN_FPS, DISPLAY_FRAMES_PER_SECOND);
     puts("                    lasts I display frames of 1/60 s, the fewest that keep to N,");
     puts("                    and the frames are decoded at exactly 60/I per second");
-    puts("                    (15 -> 4, 10 -> 6, 20 -> 3, 25 -> 3, 30 -> 2)");
+    puts("                    (15 -> 4, 10 -> 6, 20 -> 3, 25 -> 3, 30 -> 2);");
+    puts("                    N may be a fraction, such as 30000/1001 for 29.97");
     puts("   --colors N       colours per frame: 64 (default), 32, 16, 8, 4 or 2");
     puts("   --dither MODE    none (default) or ordered: a light dither of one 4-bit level in");
     puts("                    smooth areas, still from frame to frame");
